The whole-run tests check server hits, stored files and the project file, but they say little about what the engine reports of a run to a view. For the runs that end at a count or range limit, after Stop, on resuming, after a refused or failed start and on leaving, pin the run number, how many runs have ended and, where a project ran, the links still waiting. Completed project runs should also have their summary checked. Cover an engine that has run nothing, a project continued over several limited runs, both range limits together, and leaving without waiting. Existing checks stay.

The engine offers a view a small set of readings about a run: State, CurrentRun, LinksWaiting, ProjectFolder and LastRun, plus RunEnded as the closing notification. These readings are what a window shows, so a mistake in them is visible to a user even when every file arrives. The present checks look mostly at the server's hits and the project file. In the MaxCount test, for example, the lines near its end confirm that the engine is Idle, that the record begins with 3 and that start.txt is listed as taken. The number of links still to be taken is not checked there, nor is the run's result.

The same applies at the end of the RangeTo test. It checks that img1 to img5 are requested once and img6 to img8 not at all. It does not say whether the three unrequested links are still New or were quietly marked taken. That difference matters, because a link marked taken is passed over by a later run, while a New one can still be fetched. The hit counts are identical in both cases, so the present loop cannot tell them apart.

I want one place that states what a finished project run looks like, so I put a helper in EngineRunTest, ExpectFinishedRun, which takes the run number and the expected number of waiting links. It checks that the engine is Idle, that CurrentRun is the given run, and that the view has seen that many RunEnded calls. Runs are numbered from 1 and RunEnded comes once for every run, so both numbers must agree in a test that starts its runs one after another.

The helper compares the waiting links in two ways: once through LinksWaiting, and once by counting the New and Preferred states in the copied list. Checking only LinksWaiting would pin the number but not its agreement with the list, and a view could then show a figure that contradicts the project file. The count itself sits in a second small helper, LinksIn, because a few tests also care about which of the two states the remaining links have. It uses std::count, so the algorithm header is needed.

The helper also reads the summary: the result is Ok, the error is empty, no received file failed to be stored, and the project file was saved. StartResult::Ok covers a run that was stopped as well as one that reached its end, so the Stop test can use the same helper. I leave startFailure out of it, because an unreachable start address is still a run with an Ok result, and a hidden assumption there would make the helper less useful. The project folders are compared with std::filesystem::equivalent, since what matters is that they name the same folder, not that the two paths are spelled alike.

An alternative is to move these checks into RunAt, so that each use of it gets them. I prefer not to. RunAt belongs to the shared fixture, the expected number of waiting links differs from test to test, and several tests here call Download and WaitForRun directly because they act in the middle of a run. An explicit call after the run keeps the expected values beside the scenario that produces them.

For the MaxCount test the values are simple. The page lists ten pictures, so the list holds 11 links with the start page. With MaxCount 3, three are taken and eight remain Preferred. Under the present lines, a LinksWaiting of 0 after this run would pass unnoticed. With ExpectFinishedRun(1, 8) it fails, and so does a list in which the untaken links have lost their waiting state.

That leads to a scenario worth a test of its own: a project fetched in portions. With the same ten pictures and limits of 4, 7 and then none, the counts after the three runs are 4, 7 and 11, and the waiting links are 7, 4 and 0. The hits on pictures are always the count minus one, because the start page is counted too and its links come from the record when the project continues. The limit includes the links of earlier runs, so the second run takes three links rather than seven. The resume answer is set to yes before the first run. That is harmless, since the first run finds no project to ask about.

The two range limits are also worth combining. With eight new links, RangeFrom 3 and RangeTo 6, the pictures 3 to 6 are requested, 1 and 2 are marked taken without a request, and 7 and 8 stay New. The count is 5: the start page, which is exempt from RangeFrom, and four pictures. For the existing RangeTo 5 case the count is 6 and three links remain New. Checking states as well as hits separates a link passed over from a link never reached, which is exactly what the hit counts leave open.

The Stop test needs more care, because it acts while workers are busy. Before Stop, slow.jpg still has most of its 300 pieces to send, so Running is a safe expectation. After Stop I only require that the state is no longer Running, because the download thread may already have moved on from Stopping. At the end I do not assume that img1.jpg was finished. The list has three links, and each of them is either counted or waiting, so 3 - count is the right expectation whether or not img1.jpg made it in time.

Starts that yield no project need different expectations. A refused second Download and an empty address must not use up a run number, so the test that presses Download twice still expects run 1. The bad addresses in the failing-start test are each accepted as a run and each ends, so the number of runs ended must equal the number of addresses, and neither the summary nor the view may name a project folder. I keep ExpectFinishedRun out of that loop, because it describes a run that had a folder and an Ok result.

After such a failure the engine should be fully usable. A new test starts "http://../x", which ends as BadAddress, and then runs a normal page with one picture. The second run must be number 2, with an Ok summary, an empty error, no start failure and a count of 2, while the view still holds just one error and one project folder. This catches a summary that carries something over from the run before. An engine that has run nothing gets its own test as well: it is Idle, its run number is 0 and it has no folder, even after an empty address has been refused.

Leaving is the last gap. The present test checks the project file after Shutdown, and I add that the run is number 1, that it has ended once with an Ok result and that slow.jpg is still waiting. I do not check State there, because what it shows in an engine that has left is probably Idle but is not something I want to fix in a test. Leave by itself is what a window uses, since it does not wait. During a slow transfer it must answer that a run is still ending, and after WaitForRun it must answer that none is. No question may reach the view, and no picture either, as slow.jpg never arrives whole.

When resuming from a written project file, the first run with MaxCount 8 takes a.jpg alone, so c.htm is the single waiting link, and nothing may have gone to the trash because the user chose to continue. That is a useful complement to the exact file text checked on the line before it. All of these expectations rest on documented behaviour of the engine and on values derived from the test pages, so none of them needs a sleep or a timing margin beyond the slow file that the tests already use.

@@ -1,6 +1,8 @@
-// Whole runs: the workers' choice and limits, Stop, Cancel, resuming.
+// Whole runs: the workers' choice and limits, Stop, Cancel, resuming, and what the engine reports
+// of a run to a view.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,7 +33,46 @@
   void SetUp() override {
     for (int i = 1; i <= 10; ++i) site.File("/img" + std::to_string(i) + ".jpg");
   }
+
+  // How many links of the list stand in `state`.
+  int LinksIn(LinkState state) const {
+    const std::vector<LinkState> states = engine->Links().states;
+    return int(std::count(states.begin(), states.end(), state));
+  }
+
+  // Checks what a view reads once run number `run` is over, when it had the site's project folder
+  // and left `waiting` links found but not taken.
+  void ExpectFinishedRun(engine::RunId run, int waiting) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(engine->State(), EngineState::Idle);
+    // Runs are numbered from 1 and RunEnded comes once for each, so the two numbers agree.
+    EXPECT_EQ(engine->CurrentRun(), run);
+    EXPECT_EQ(view.RunsEnded(), int(run));
+    // The number a view shows is the one the list itself gives.
+    EXPECT_EQ(engine->LinksWaiting(), waiting);
+    EXPECT_EQ(LinksIn(LinkState::New) + LinksIn(LinkState::Preferred), waiting);
+    const engine::RunSummary summary = engine->LastRun();
+    EXPECT_EQ(summary.result, engine::StartResult::Ok);
+    EXPECT_EQ(summary.error, "");
+    EXPECT_EQ(summary.filesNotStored, 0);
+    EXPECT_TRUE(summary.projectFileSaved);
+    EXPECT_TRUE(std::filesystem::equivalent(summary.projectFolder, ProjectFolder()));
+    EXPECT_TRUE(std::filesystem::equivalent(engine->ProjectFolder(), ProjectFolder()));
+  }
 };
+
+TEST_F(EngineRunTest, BeforeTheFirstRunThereIsNothingToReport) {
+  // An empty address starts no run, so the engine is still as it was made.
+  EXPECT_FALSE(engine->Download(""));
+  engine->WaitForRun();
+  EXPECT_EQ(engine->State(), EngineState::Idle);
+  EXPECT_EQ(engine->CurrentRun(), 0u);
+  EXPECT_TRUE(engine->ProjectFolder().empty());
+  EXPECT_TRUE(engine->LastRun().projectFolder.empty());
+  EXPECT_EQ(view.RunsEnded(), 0);
+  EXPECT_TRUE(view.Questions().empty());
+  EXPECT_TRUE(view.Errors().empty());
+}
 
 TEST_F(EngineRunTest, MaxCountTakesExactlyThatManyLinks) {
   site.Page("/start.txt", Lines('P', "img", 10));
@@ -46,6 +87,33 @@
   // The project file lists every link and the count.
   EXPECT_EQ(ProjectFile().substr(0, 3), "3\r\n");
   EXPECT_NE(ProjectFile().find("1 start.txt\r\n"), std::string::npos);
+  // Of the 11 links, the eight pictures not taken are still preferred.
+  EXPECT_EQ(LinksIn(LinkState::Preferred), 8);
+  ExpectFinishedRun(1, 8);
+}
+
+TEST_F(EngineRunTest, AProjectContinuesOverSeveralLimitedRuns) {
+  site.Page("/start.txt", Lines('P', "img", 10));
+  view.Answer(Question::ContinueDownload, true);
+  // The limit includes the links of earlier runs: 4 links, then 3 more, then all the rest.
+  struct Step {
+    int maxCount;
+    int count;
+    int waiting;
+  };
+  const std::vector<Step> steps = {{4, 4, 7}, {7, 7, 4}, {0, 11, 0}};
+  engine::RunId run = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.maxCount);
+    SetInt("MaxCount", step.maxCount);
+    RunAt("/start.txt");
+    EXPECT_EQ(Count(), step.count);
+    // Every counted link but the start page is a picture asked for once.
+    EXPECT_EQ(TotalHits(site, "img", 10), step.count - 1);
+    ExpectFinishedRun(++run, step.waiting);
+  }
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(site.Hits("/img" + std::to_string(i) + ".jpg"), 1) << i;
+  EXPECT_EQ(site.Hits("/start.txt"), 1);
 }
 
 TEST_F(EngineRunTest, RangeFromPassesOverLowLinksButNeverTheStartPage) {
@@ -69,6 +137,26 @@
   SetInt("RangeTo", 5);
   RunAt("/start.txt");
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(site.Hits("/img" + std::to_string(i) + ".jpg"), i <= 5 ? 1 : 0) << i;
+  // The links above the range are not marked taken: they stay new.
+  EXPECT_EQ(Count(), 6);
+  EXPECT_EQ(LinksIn(LinkState::New), 3);
+  ExpectFinishedRun(1, 3);
+}
+
+TEST_F(EngineRunTest, BothRangeLimitsTogetherFetchTheLinksBetweenThem) {
+  site.Page("/start.txt", Lines('N', "img", 8));
+  SetInt("RangeFrom", 3);
+  SetInt("RangeTo", 6);
+  RunAt("/start.txt");
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(site.Hits("/img" + std::to_string(i) + ".jpg"), i >= 3 && i <= 6 ? 1 : 0);
+    // Links below the range are passed over for good, links above it are left for later.
+    EXPECT_EQ(StateOf(size_t(i)), i <= 6 ? LinkState::Taken : LinkState::New);
+  }
+  EXPECT_EQ(site.Hits("/start.txt"), 1);
+  EXPECT_EQ(Count(), 5);  // the start page and four pictures
+  ExpectFinishedRun(1, 2);
 }
 
 TEST_F(EngineRunTest, PreferredLinksGoBeforeNewOnesWhateverTheirIndexes) {
@@ -90,7 +178,10 @@
   site.Put("/slow.jpg", {"", "image/jpeg", 300});
   ASSERT_TRUE(engine->Download(site.Url("/start.txt")));
   site.WaitForPieces("/slow.jpg", 3);
+  // Most of slow.jpg is still to come, so the run is under way until Stop.
+  EXPECT_EQ(engine->State(), EngineState::Running);
   engine->Stop();
+  EXPECT_NE(engine->State(), EngineState::Running);
   // Download before the project file is written does nothing.
   EXPECT_FALSE(engine->Download(site.Url("/start.txt")));
   engine->WaitForRun();
@@ -101,6 +192,8 @@
   EXPECT_EQ(ProjectFile().substr(0, ProjectFile().find('\r')), std::to_string(count));
   EXPECT_NE(ProjectFile().find("0 slow.jpg\r\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(ProjectFolder() / "slow.jpg"));
+  // Each of the three links is either counted or waiting, whether or not img1.jpg was in time.
+  ExpectFinishedRun(1, 3 - count);
 
   // Continue: only what was left is fetched.
   site.Hurry();
@@ -149,6 +242,8 @@
   engine->WaitForRun();
   EXPECT_EQ(site.Hits("/start.txt"), 1);
   EXPECT_FALSE(engine->Download(""));  // an empty address does nothing
+  // Neither refused Download used up a run number.
+  ExpectFinishedRun(1, 0);
 }
 
 TEST_F(EngineRunTest, AnUnreachableStartPageEndsTheRunPromptly) {
@@ -174,12 +269,35 @@
     engine->WaitForRun();
     EXPECT_EQ(engine->State(), EngineState::Idle);
     EXPECT_EQ(engine->LastRun().result, engine::StartResult::BadAddress);
+    EXPECT_TRUE(engine->LastRun().projectFolder.empty());
+    // A start that fails is a run all the same: it has a number and it ends.
+    EXPECT_EQ(engine->CurrentRun(), engine::RunId(view.RunsEnded()));
   }
   ASSERT_EQ(view.Errors().size(), bad.size());
   // Each error begins with the same fixed first line.
   for (const std::string& error : view.Errors()) EXPECT_EQ(error.rfind("Meet some error, sotpped.\n", 0), 0u) << error;
   // Nothing was made beside the program folder's own contents.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 0);
+  EXPECT_TRUE(view.ProjectFolders().empty());
+  EXPECT_EQ(size_t(view.RunsEnded()), bad.size());
+}
+
+TEST_F(EngineRunTest, ARunAfterAFailedStartReportsOnlyItself) {
+  site.Page("/start.txt", "P img1.jpg\n");
+  ASSERT_TRUE(engine->Download("http://../x"));
+  engine->WaitForRun();
+  EXPECT_EQ(engine->LastRun().result, engine::StartResult::BadAddress);
+  EXPECT_EQ(view.Errors().size(), 1u);
+
+  RunAt("/start.txt");
+  // The summary holds nothing of the failed start before it.
+  ExpectFinishedRun(2, 0);
+  EXPECT_EQ(engine->LastRun().startFailure, engine::StartAddressFailure::None);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(site.Hits("/img1.jpg"), 1);
+  // The good run added no error, and it alone had a project folder.
+  EXPECT_EQ(view.Errors().size(), 1u);
+  EXPECT_EQ(view.ProjectFolders().size(), 1u);
 }
 
 TEST_F(EngineRunTest, AProjectFileResumesWithItsCountAndStates) {
@@ -198,6 +316,9 @@
   // With room for one link, a.jpg is fetched and becomes taken; the start path passed is unused
   // because the record supplies the links.
   EXPECT_EQ(ProjectFile(), "8\r\n1 a.jpg\r\n1 b.jpg\r\n0 c.htm\r\n1 d.jpg\r\n");
+  // c.htm alone is waiting, and continuing moved nothing to the trash.
+  ExpectFinishedRun(1, 1);
+  EXPECT_EQ(engine->LastRun().filesTrashed, 0);
 
   SetInt("MaxCount", 0);
   // No limit: only c.htm, the one new link, is fetched; taken links are not fetched again, and
@@ -272,6 +393,29 @@
   EXPECT_TRUE(view.OpenedFolders().empty());  // the end question was answered No
   // After Shutdown no run starts.
   EXPECT_FALSE(engine->Download(site.Url("/start.txt")));
+  // What is reported is still the run that was left, with slow.jpg waiting.
+  EXPECT_EQ(engine->CurrentRun(), 1u);
+  EXPECT_EQ(view.RunsEnded(), 1);
+  EXPECT_EQ(engine->LastRun().result, engine::StartResult::Ok);
+  EXPECT_EQ(engine->LinksWaiting(), 1);
+}
+
+TEST_F(EngineRunTest, LeaveEndsTheRunWithoutAskingAnything) {
+  site.Page("/start.txt", "P slow.jpg\n");
+  site.Put("/slow.jpg", {"", "image/jpeg", 300});
+  ASSERT_TRUE(engine->Download(site.Url("/start.txt")));
+  site.WaitForPieces("/slow.jpg", 1);
+  // Leave does not wait: it tells that a run is still ending.
+  EXPECT_TRUE(engine->Leave());
+  engine->WaitForRun();
+  // Now the run is over, so there is nothing left to wait for.
+  EXPECT_FALSE(engine->Leave());
+  EXPECT_EQ(view.RunsEnded(), 1);
+  // Neither the end question nor a picture reached the view.
+  EXPECT_TRUE(view.Questions().empty());
+  EXPECT_TRUE(view.Pictures().empty());
+  EXPECT_EQ(engine->LinksWaiting(), 1);
+  EXPECT_NE(ProjectFile().find("0 slow.jpg\r\n"), std::string::npos);
 }
 
 }  // namespace
